When ATruncatedStateLoadsWhatItHolds fails, its console output should explain the failure. Today a wrong version is reported while stdout is captured, so that report is lost. The other checks give only a byte count, and the reader's own messages are discarded.

For each cut, the loop calls CaptureStdout, evaluates EXPECT_EQ on the result of SetState, and then calls GetCapturedStdout without using the returned text. The default gtest printer writes failures to stdout as well, so a failing version check writes its report into the capture, where it is thrown away. The test is still marked as failed, but the console does not say why. The reader's messages, which would probably explain a bad load, go the same way. The checks that follow are printed, but they stream only cut.length. For most rows that is an offset taken from layout, so somebody reading the log has to work out which boundary it belongs to.

The fix for the lost report is to separate the load from its check. SetState runs under the capture and its result goes into a local, the capture ends and its text is kept, and only then is the version compared. Dropping the capture would also make the report visible, but it would put the reader's messages into passing runs too, which the comment there wants to avoid. For context I give each row of cuts a short description and put it, together with the captured text, into a SCOPED_TRACE. One trace covers the version check and the four checks after it, so I don't have to repeat the same text on each of them. The streamed cut.length stays, as it still gives the exact byte count.

Take the row with length 2, which expects version 0.0f. If SetState returned 3.0f there, the present code would put the mismatch into the capture and discard it. With the new order the failure reaches the console with 3 against 0, the length 2, the words "state cut inside the version" and whatever the reader printed. If the row cut at layout.sections[1].nameStart lost its multi value, the present message gives the two floats and an offset, while the new one also says "state cut before the second section".

The trace has to be created after GetCapturedStdout, because it contains that text, and it ends with each round, so one cut's description cannot leak into the next. If the reader prints nothing, the trace simply ends after its label. The expected values and the order of the cuts stay as they are, so the test accepts exactly the same behaviour as before. The comment above the capture needs rewording, since the messages now appear when a check fails, and it should also say why the capture must end before the first check.

@@ -233,18 +233,19 @@
     struct Cut
     {
         size_t length;
+        const char* where;
         float version, multi, upper, lower;
     };
     // Each cut ends at a section boundary or just short of a needed field. Two bytes cannot hold
     // the version, so it reads as 0; a cut at the second section's name keeps only the multi
     // value; a cut before the last count still has all three values.
     const Cut cuts[] = {
-        {0, 0.0f, 0.0f, 0.0f, 0.0f},
-        {2, 0.0f, 0.0f, 0.0f, 0.0f},
-        {layout.sections[0].chunksStart, 3.0f, 0.0f, 0.0f, 0.0f},
-        {layout.sections[1].nameStart, 3.0f, 0.25f, 0.0f, 0.0f},
-        {layout.sections[2].nameStart, 3.0f, 0.25f, 0.5f, 0.0f},
-        {layout.sections[2].countStart, 3.0f, 0.25f, 0.5f, 0.75f},
+        {0, "to nothing", 0.0f, 0.0f, 0.0f, 0.0f},
+        {2, "inside the version", 0.0f, 0.0f, 0.0f, 0.0f},
+        {layout.sections[0].chunksStart, "after the first name", 3.0f, 0.0f, 0.0f, 0.0f},
+        {layout.sections[1].nameStart, "before the second section", 3.0f, 0.25f, 0.0f, 0.0f},
+        {layout.sections[2].nameStart, "before the third section", 3.0f, 0.25f, 0.5f, 0.0f},
+        {layout.sections[2].countStart, "before the last count", 3.0f, 0.25f, 0.5f, 0.75f},
     };
     StateFilter target;
     for (const Cut& cut : cuts)
@@ -254,11 +255,14 @@
         for (int index : {190, 97, 5})
             target.table->NotifyValue(index, 0.0f);
         target.table->reapplyCount = 0;
-        // Keeps the reader's messages out of the test output. The capture has to be ended in each
-        // round, because gtest allows only one capture of stdout at a time.
+        // Keeps the reader's messages out of a passing run. The capture has to be ended in each
+        // round, because gtest allows only one capture of stdout at a time, and before the first
+        // check, because gtest reports failures on stdout too.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(target.SetState(state.getData(), cut.length), cut.version) << cut.length;
-        testing::internal::GetCapturedStdout();
+        const float version = target.SetState(state.getData(), cut.length);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("state cut " + std::string(cut.where) + ", reader printed: " + printed);
+        EXPECT_EQ(version, cut.version) << cut.length;
         EXPECT_EQ(target.table->GetCachedValue(190), cut.multi) << cut.length;
         EXPECT_EQ(target.table->GetCachedValue(97), cut.upper) << cut.length;
         EXPECT_EQ(target.table->GetCachedValue(5), cut.lower) << cut.length;
